The review command tests hardly look at what box edits do to the redaction plan. The reset test is satisfied by a sentence and a flag, and the undo test never checks where the box ends up after an undo. Drawing, dragging and deleting a box through the controller are not exercised here, nor are box edits attempted during a scan or undo after a close. Please have these tests check the resulting boxes, the selection, draw mode and the undo steps, because a wrong box means the cleaned image covers the wrong area.

The tests for resetting and undoing a box mostly observe what surrounds the box, not the box itself. After resetSelectedBounds the reset test compares the status note with a sentence and checks that hasManualSelection is false. It never reads normalizedBounds. A controller that restored the finding's source and wrote the right sentence, but left the rectangle where the user dragged it, would pass.

The undo test has a similar hole. After the undo it checks that draw mode is off and that canRedo is true, but not where the finding ended up. Only the redo at the end compares a rectangle, against 0.4, 0.4, 0.2, 0.1. If undo popped the history and left the plan untouched, the box would already be at those bounds, and the final comparison would still succeed.

A concrete example shows the difference. The finding from email(0.2) has bounds 0.1, 0.2, 0.3, 0.04, and itemWithMovedFinding drags it to 0.4, 0.4, 0.2, 0.1. After one undo, the present assertions accept either rectangle. With the new comparison against email(0.2).normalizedBounds, only the first rectangle passes, and canUndo must also be false because the item holds exactly one recorded move.

This matters because the active boxes in the plan are what the renderer fills. A wrong sentence is a nuisance, but a box in the wrong place leaves something readable in a copy the user believes is clean. So I want the assertions to rest on the plan, with the mode and note checks kept as they are.

The controller's box commands have precise contracts: a drawn box is added, selected and forms one undo step, and a whole drag is one undo step once it ends. I add tests for drawing, dragging and deleting next to the reset and undo tests, since they share the same history and the same interplay with draw mode. Testing ReviewDocument directly would be simpler, but it would miss the controller's part, which is ending draw mode and addressing the image under review.

For the comparisons I use two techniques. Where the expected rectangle is known, I use rectNear, as the redo check already does, so that clamping cannot trip the test over a rounding difference. Where a step has to bring back an earlier state, I keep a copy of the RedactionPlan and compare the whole value. Undo works from snapshots of the entries, so exact equality is the right expectation, and it also catches a stray extra entry or a changed order.

Reading the first entry is only safe while the plan holds one finding, because entries are kept in reading order and a drawn box may sort ahead of the email. The small firstBounds helper is therefore used only in tests with a single finding. Tests that draw a second box go through manualDetections or compare whole plans, so they do not depend on which box comes first. The moved and drawn rectangles get names, since several tests now repeat them.

The reset deserves a test of its own as an undoable edit. Starting from the moved item, one reset followed by one undo must give the moved plan back, with the original move still undoable. A second undo must then reach the detected bounds and exhaust the history, and two redos must pass through the moved plan to the reset plan. That sequence fails if the reset is not recorded, or if it is merged with the move.

For the drag, I send two moveBox calls before finishBoxEdit. Take a box that starts at 0.1, 0.2 and goes through 0.2, 0.3 to 0.5, 0.6. While the drag is under way canUndo must be false, and after it ends a single undo must return the plan from before the first call. If every moveBox recorded its own step, the first assertion would fail at once. The redo must land on 0.5, 0.6 and not on the intermediate position.

Draw mode has two outcomes after a box is added, so the test covers both. Without keepsManualEditingAfterCommit the mode must leave drawing, and with it the mode must stay. Choosing a finding also ends draw mode, which gets a short test that checks the selection too. Switching between drawing and preview must not itself be an undo step, so the test that ends draw mode also asserts that canUndo is false.

The refused cases matter as much. A box 0.001 wide is below the smallest accepted width of 0.002, so it must add neither an entry nor an undo step. I leave out what the mode does after such a refusal, because the contract does not say. Likewise, drawing with no image must leave the plan empty, and a redo after a new edit must do nothing, since a new edit drops the redo steps.

While an image is scanned, its box edits must wait. The test loads the moved item with scanning on, takes the plan once isChecking is true, and tries to draw, drag, reset, delete and undo. Whether the start of a scan alters an existing plan still has to be checked, so I compare against the plan as it stands during the scan and take the id from the item beforehand. The drawing attempt gives the test substance either way, because a successful one would add an entry.

Closing needs its own box-edit case. With draw mode kept on and a drawn box selected, the test first establishes that there is something to undo, then closes. Afterwards the mode must be exactly CanvasMode::reviewing, the selection must be empty, and neither undo nor redo may be available. An undo sent after the close must leave the plan empty; otherwise a box from a closed image could come back.

No program code has to change, because each expectation follows from the documented behaviour of the commands, the document and the edit history. The opening comment has to describe the wider scope, since it lists only the reset, undo and redo among the box commands. I deliberately do not assert status sentences for drawing, dragging or deleting: their wording is a separate concern, and guessing it would make these tests fragile without protecting the boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks controller commands on the review: closing it, turning draw mode and output preview on
- * and off, resetting a moved box, undo and redo alongside draw mode, and loading detection
- * settings. Close must return all review state to the start prompt and cancel the running scan. It
+ * and off, drawing, dragging, resetting and deleting boxes, undo and redo of these edits alongside
+ * draw mode, and loading detection settings. The box edits are checked on the plan itself, each as
+ * one undo step. Close must return all review state to the start prompt and cancel the running scan. It
  * must also clear a background clipboard AutoClean's banner, review item and undo token, and leave
  * no timer pending on the fake clock. Most items are loaded unscanned with their findings already
  * set, so the commands act without a scan running.
@@ -21,6 +22,16 @@
 
 // Shorthand for an email finding. Only its bottom argument varies between tests.
 Detection email(double bottom) { return findingOf(DetectionKind::email, QStringLiteral("Email"), bottom); }
+
+// Where itemWithMovedFinding puts its finding, and where the tests draw a box of their own.
+const NormRect movedBounds{0.4, 0.4, 0.2, 0.1};
+const NormRect drawnBounds{0.6, 0.6, 0.2, 0.1};
+
+// The box of the only finding; with more findings the reading order decides which is first.
+NormRect firstBounds(const ReviewState &state)
+{
+    return state.redactionPlan().entries().first().detection.normalizedBounds;
+}
 
 TEST_F(ReviewCommandsTest, CloseWithNothingLoadedDoesNothing)
 {
@@ -95,6 +106,27 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(ReviewCommandsTest, CloseForgetsTheBoxEditsAndEndsDrawMode)
+{
+    loadUnscanned({scannedItem("a.png", {email(0.2)})});
+    controller.setKeepsManualEditingAfterCommit(true);
+    controller.setManualEditing(true);
+    controller.addManualBox(drawnBounds);
+    ASSERT_EQ(state().screen.mode(), CanvasMode::drawing);
+    ASSERT_TRUE(state().selectedDetectionID().has_value());
+    ASSERT_TRUE(state().manualEditHistory().canUndo());
+
+    controller.closeCurrentReview();
+
+    EXPECT_EQ(state().screen.mode(), CanvasMode::reviewing);
+    EXPECT_FALSE(state().selectedDetectionID().has_value());
+    EXPECT_FALSE(state().manualEditHistory().canUndo());
+    EXPECT_FALSE(state().manualEditHistory().canRedo());
+    // An undo that comes after the close must not bring anything back.
+    controller.applyManualEditHistoryStep(Step::undo);
+    EXPECT_TRUE(state().redactionPlan().entries().isEmpty());
+}
+
 TEST_F(ReviewCommandsTest, CloseCancelsTheRunningScan)
 {
     // Loads a single-item batch with the scan flag set, so close has a running scan to cancel.
@@ -124,6 +156,9 @@
     controller.setManualEditing(true);
     controller.setOutputPreview(true);
     EXPECT_EQ(state().screen.mode(), CanvasMode::reviewing);
+    // A box has no image to go on either.
+    controller.addManualBox(drawnBounds);
+    EXPECT_TRUE(state().redactionPlan().entries().isEmpty());
     controller.loadBatch({fileItem("a.png")}, QStringLiteral("Image loaded. Scanning on device..."), 0, true);
     drainScans();
     // While the first scan is still running, draw mode is refused.
@@ -161,6 +196,50 @@
     controller.setManualEditing(false);
     EXPECT_NE(state().screen.mode(), CanvasMode::drawing);
     EXPECT_EQ(state().reviewStatusNote(), reviewHint(state().redactionPlan()));
+    EXPECT_FALSE(state().manualEditHistory().canUndo()) << "switching modes is no box edit";
+}
+
+TEST_F(ReviewCommandsTest, ADrawnBoxIsSelectedAndEndsDrawModeUnlessItIsKept)
+{
+    loadUnscanned({scannedItem("a.png", {email(0.2)})});
+    const RedactionPlan detected = state().redactionPlan();
+    controller.setManualEditing(true);
+    controller.addManualBox(drawnBounds);
+    const QList<Detection> drawn = state().redactionPlan().manualDetections();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(rectNear(drawn.first().normalizedBounds, drawnBounds));
+    EXPECT_EQ(state().selectedDetectionID(), drawn.first().id);
+    EXPECT_NE(state().screen.mode(), CanvasMode::drawing);
+
+    controller.applyManualEditHistoryStep(Step::undo);
+    EXPECT_EQ(state().redactionPlan(), detected);
+
+    // With the option on, the next box can be drawn at once.
+    controller.setKeepsManualEditingAfterCommit(true);
+    controller.setManualEditing(true);
+    controller.addManualBox(drawnBounds);
+    EXPECT_EQ(state().redactionPlan().manualDetections().size(), 1);
+    EXPECT_EQ(state().screen.mode(), CanvasMode::drawing);
+}
+
+TEST_F(ReviewCommandsTest, ATooSmallBoxIsNoEdit)
+{
+    loadUnscanned({scannedItem("a.png", {email(0.2)})});
+    controller.setManualEditing(true);
+    // Narrower than the smallest box the plan takes, 0.002.
+    controller.addManualBox({0.6, 0.6, 0.001, 0.1});
+    EXPECT_TRUE(state().redactionPlan().manualDetections().isEmpty());
+    EXPECT_FALSE(state().manualEditHistory().canUndo());
+}
+
+TEST_F(ReviewCommandsTest, ChoosingAFindingEndsDrawMode)
+{
+    loadUnscanned({scannedItem("a.png", {email(0.2)})});
+    const QUuid id = state().redactionPlan().entries().first().id();
+    controller.setManualEditing(true);
+    controller.selectDetection(id);
+    EXPECT_NE(state().screen.mode(), CanvasMode::drawing);
+    EXPECT_EQ(state().selectedDetectionID(), id);
 }
 
 // An automatic finding that was moved: source `user`, original bounds kept.
@@ -170,7 +249,7 @@
     const QUuid id = item.redactionPlan().entries().first().id();
     // Moving, finishing the edit and selecting must each report success. The finding keeps its id
     // through the move, so the selection points at the moved box.
-    EXPECT_TRUE(item.moveBox(id, {0.4, 0.4, 0.2, 0.1}) && item.finishBoxEdit() && item.select(id));
+    EXPECT_TRUE(item.moveBox(id, movedBounds) && item.finishBoxEdit() && item.select(id));
     return item;
 }
 
@@ -183,6 +262,46 @@
     EXPECT_EQ(state().reviewStatusNote(), "Selected box reset to its original detected bounds.");
     // After the reset the box counts as automatic again, not manual.
     EXPECT_FALSE(manualToolInputs(state()).hasManualSelection) << "automatic again";
+    EXPECT_FALSE(manualToolInputs(state()).hasAdjustedSelection);
+    EXPECT_TRUE(rectNear(firstBounds(state()), email(0.2).normalizedBounds));
+}
+
+TEST_F(ReviewCommandsTest, ResetIsAnUndoStepOfItsOwn)
+{
+    loadUnscanned({itemWithMovedFinding()});
+    const RedactionPlan moved = state().redactionPlan();
+    controller.resetSelectedBounds();
+    const RedactionPlan reset = state().redactionPlan();
+
+    controller.applyManualEditHistoryStep(Step::undo);
+    EXPECT_EQ(state().redactionPlan(), moved);
+    EXPECT_TRUE(state().manualEditHistory().canUndo()) << "the move before the reset";
+    controller.applyManualEditHistoryStep(Step::undo);
+    EXPECT_TRUE(rectNear(firstBounds(state()), email(0.2).normalizedBounds));
+    EXPECT_FALSE(state().manualEditHistory().canUndo());
+
+    controller.applyManualEditHistoryStep(Step::redo);
+    EXPECT_EQ(state().redactionPlan(), moved);
+    controller.applyManualEditHistoryStep(Step::redo);
+    EXPECT_EQ(state().redactionPlan(), reset);
+}
+
+TEST_F(ReviewCommandsTest, AWholeDragIsOneUndoStep)
+{
+    loadUnscanned({scannedItem("a.png", {email(0.2)})});
+    const RedactionPlan detected = state().redactionPlan();
+    const QUuid id = detected.entries().first().id();
+    controller.moveBox(id, {0.2, 0.3, 0.3, 0.04});
+    controller.moveBox(id, {0.5, 0.6, 0.3, 0.04});
+    EXPECT_TRUE(rectNear(firstBounds(state()), {0.5, 0.6, 0.3, 0.04})) << "the box follows the drag";
+    EXPECT_FALSE(state().manualEditHistory().canUndo()) << "the drag has not ended";
+    controller.finishBoxEdit();
+
+    controller.applyManualEditHistoryStep(Step::undo);
+    EXPECT_EQ(state().redactionPlan(), detected);
+    EXPECT_FALSE(state().manualEditHistory().canUndo());
+    controller.applyManualEditHistoryStep(Step::redo);
+    EXPECT_TRUE(rectNear(firstBounds(state()), {0.5, 0.6, 0.3, 0.04}));
 }
 
 TEST_F(ReviewCommandsTest, UndoTurnsDrawModeOffOnlyWhenItChangedSomething)
@@ -192,6 +311,7 @@
     // With nothing to undo, the step changes nothing and draw mode stays on.
     controller.applyManualEditHistoryStep(Step::undo);
     EXPECT_EQ(state().screen.mode(), CanvasMode::drawing) << "nothing to undo";
+    EXPECT_TRUE(rectNear(firstBounds(state()), email(0.2).normalizedBounds));
 
     // Loading again replaces the review with an item whose move can be undone.
     loadUnscanned({itemWithMovedFinding()});
@@ -199,11 +319,65 @@
     controller.applyManualEditHistoryStep(Step::undo);
     EXPECT_NE(state().screen.mode(), CanvasMode::drawing);
     EXPECT_TRUE(state().manualEditHistory().canRedo());
+    EXPECT_FALSE(state().manualEditHistory().canUndo()) << "the move was the only edit";
+    EXPECT_TRUE(rectNear(firstBounds(state()), email(0.2).normalizedBounds));
     controller.setManualEditing(true);
     // Redo reapplies the move to the 0.4, 0.4 bounds and, like undo, ends draw mode.
     controller.applyManualEditHistoryStep(Step::redo);
     EXPECT_NE(state().screen.mode(), CanvasMode::drawing);
-    EXPECT_TRUE(rectNear(state().redactionPlan().entries().first().detection.normalizedBounds, {0.4, 0.4, 0.2, 0.1}));
+    EXPECT_TRUE(rectNear(firstBounds(state()), movedBounds));
+    EXPECT_FALSE(state().manualEditHistory().canRedo());
+}
+
+TEST_F(ReviewCommandsTest, ANewBoxDropsTheRedo)
+{
+    loadUnscanned({itemWithMovedFinding()});
+    controller.applyManualEditHistoryStep(Step::undo);
+    ASSERT_TRUE(state().manualEditHistory().canRedo());
+    controller.setManualEditing(true);
+    controller.addManualBox(drawnBounds);
+    EXPECT_FALSE(state().manualEditHistory().canRedo());
+    const RedactionPlan drawn = state().redactionPlan();
+    controller.applyManualEditHistoryStep(Step::redo);
+    EXPECT_EQ(state().redactionPlan(), drawn);
+}
+
+TEST_F(ReviewCommandsTest, DeletingADrawnBoxKeepsTheFindingAndCanBeUndone)
+{
+    loadUnscanned({scannedItem("a.png", {email(0.2)})});
+    const RedactionPlan detected = state().redactionPlan();
+    controller.setManualEditing(true);
+    controller.addManualBox(drawnBounds);
+    const RedactionPlan drawn = state().redactionPlan();
+    ASSERT_EQ(drawn.entries().size(), 2);
+
+    controller.deleteSelectedManualRedaction();
+    EXPECT_EQ(state().redactionPlan(), detected);
+    EXPECT_FALSE(state().selectedDetectionID().has_value());
+    controller.applyManualEditHistoryStep(Step::undo);
+    EXPECT_EQ(state().redactionPlan(), drawn);
+}
+
+TEST_F(ReviewCommandsTest, BoxEditsWaitWhileTheImageIsScanned)
+{
+    const ReviewDocument item = itemWithMovedFinding();
+    const QUuid id = item.redactionPlan().entries().first().id();
+    controller.loadBatch({item}, QStringLiteral("Image loaded. Scanning on device..."), 0, true);
+    drainScans();
+    ASSERT_TRUE(state().isChecking());
+    const RedactionPlan scanning = state().redactionPlan();
+
+    controller.addManualBox(drawnBounds);
+    EXPECT_EQ(state().redactionPlan(), scanning) << "draw";
+    controller.moveBox(id, {0.5, 0.6, 0.3, 0.04});
+    controller.finishBoxEdit();
+    EXPECT_EQ(state().redactionPlan(), scanning) << "drag";
+    controller.resetSelectedBounds();
+    EXPECT_EQ(state().redactionPlan(), scanning) << "reset";
+    controller.deleteSelectedManualRedaction();
+    EXPECT_EQ(state().redactionPlan(), scanning) << "delete";
+    controller.applyManualEditHistoryStep(Step::undo);
+    EXPECT_EQ(state().redactionPlan(), scanning) << "undo";
 }
 
 TEST_F(ReviewCommandsTest, DetectionSettingsFromTheNoticeOrTheStore)
